In the `TagFunctionAttributes` test, each case prepares its files with its own piece of code, and these repeat the same `chown`, `chmod` and `setfattr` command lines. A reader has to work through commands to learn which owner, mode, attributes or ACL a case is about, and a new case means copying them again. Each case should simply state what its files carry, with the preparation written once and done in the same order for all of them. The files must end up as they do today, with the same writers and checks.

Each `Case` holds a `std::function` called `setup`, and the table fills it with a lambda. The three lambdas do almost the same work. All of them run `chmod`, two run `chown`, two run `setfattr`, and one runs `setfacl`. What differs between the cases is only the arguments, so the type allows far more freedom than the table uses, and the interesting values are buried in argument vectors.

The readable form is a row of values: owner and group, mode, extended attributes, ACL, then the writer's `uid` and `gid`, which are plain fields already. I replace `setup` with `owner`, `mode`, `attributes` and `acl`, and run the tools in the loop where `c.setup(files.back())` stands now. The strings stay exactly what the tools take, such as `4000:5100` and `0660`, so nothing has to be parsed or converted.

I also consider small helpers for setting an attribute or an owner while keeping the lambdas. That shortens the lines, but each case would still be a function that a reader has to execute mentally, and each would still choose its own order. Since no case needs logic of its own, data is the better fit, and the need for `<functional>` goes away with the member. The attribute list is a vector of pairs, so `<utility>` comes in instead.

The shared order has to suit every case. I take `chown`, `chmod`, `setfattr`, `setfacl`. The ACL goes last because a `chmod` on a file that already has an extended ACL changes the mask entry, and the ACL case states its mask explicitly. The attributes can come after the mode without trouble, because the preparation runs as root, whom the permission bits do not stop from setting them.

The group-writable case shows that nothing is lost. Today its lambda runs `chown 4000:5100`, `chmod 0660` and `setfattr` with `user.xdg.tags` set to `Sommer`. With the row holding `4000:5100`, `0660` and that one pair, the loop issues the same three commands in the same order. Its `acl` is `nullptr`, so `setfacl` is skipped. The stranger's case has an empty attribute list and no ACL, so it still gets just `chown 4000:4000` and `chmod 0666`.

The ACL case is the one whose command sequence changes. Today it sets `user.baloo.rating`, `user.xdg.tags` and `user.xdg.comment`, then runs `chmod 0640`, then `setfacl` with `u:65534:---,g::---,m::r--`. Afterwards the mode comes before the three attributes, and a `chown 0:0` runs first. I give this case an explicit owner rather than making the field optional, because the files are created by root anyway and the row then says whose files they are. The one extra command per file is a small price for having no special case. The attributes, the mode and the ACL end up the same.

An absent ACL does need a condition, because two of the cases are meant to have none. A null pointer expresses that directly. An empty attribute list needs no condition, since the loop over it does nothing. The reference to `files.back()` is safe to hold during the preparation, because `files` does not grow again until the next iteration.

The recording step must stay where it is: `before` takes `carried(files.back())` after the preparation, so the comparison still measures what the case set up and not the file as first written. I keep the remarks on the named-user entry and on writer 5001 beside the values they explain, because the strings alone do not give those reasons. No new check is needed, since this is the preparation of an existing test and the writers keep their numbers: 0, then 5001 with group 5100, then 5002 with group 5200. The commands still go through `sh`, so a tool that fails is reported in the same way as before.

@@ -8,8 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filefunctions/engine/tagskopierenentfernen_core.h"
@@ -42,36 +42,25 @@
     if (geteuid() != 0) GTEST_SKIP() << "the cases need other users' files";
     struct Case {
         const char *what;
-        std::function<void(const std::string &f)> setup;
+        // What the files carry before the run, as the tools that set it take it.
+        const char *owner;  // "uid:gid"
+        const char *mode;
+        std::vector<std::pair<const char *, const char *>> attributes;  // (name, value)
+        const char *acl;  // the entries for setfacl -m; nullptr: no extended ACL
         uid_t uid;  // the writer (0: root), with its one group
         gid_t gid;
     };
     const std::vector<Case> cases = {
-        {"user attributes and an ACL that denies a named user",
-         [](const std::string &f) {
-             sh({"setfattr", "-n", "user.baloo.rating", "-v", "6", f});
-             sh({"setfattr", "-n", "user.xdg.tags", "-v", "Sommer", f});
-             sh({"setfattr", "-n", "user.xdg.comment", "-v", "gut", f});
-             sh({"chmod", "0640", f});
-             // The named-user entry and the mask make this an extended ACL, which carried()
-             // records and which must match after the run.
-             sh({"setfacl", "-m", "u:65534:---,g::---,m::r--", f});
-         },
-         0, 0},
-        {"another user's group-writable file, run by a member of the group",
-         [](const std::string &f) {
-             // The writer 5001 does not own the file and may write it only through group 5100.
-             sh({"chown", "4000:5100", f});
-             sh({"chmod", "0660", f});
-             sh({"setfattr", "-n", "user.xdg.tags", "-v", "Sommer", f});
-         },
-         5001, 5100},
-        {"another user's file that everyone may write, run by a stranger",
-         [](const std::string &f) {
-             sh({"chown", "4000:4000", f});
-             sh({"chmod", "0666", f});
-         },
-         5002, 5200},
+        {"user attributes and an ACL that denies a named user", "0:0", "0640",
+         {{"user.baloo.rating", "6"}, {"user.xdg.tags", "Sommer"}, {"user.xdg.comment", "gut"}},
+         // The named-user entry and the mask make this an extended ACL, which carried()
+         // records and which must match after the run.
+         "u:65534:---,g::---,m::r--", 0, 0},
+        // The writer 5001 does not own the file and may write it only through group 5100.
+        {"another user's group-writable file, run by a member of the group", "4000:5100", "0660",
+         {{"user.xdg.tags", "Sommer"}}, nullptr, 5001, 5100},
+        {"another user's file that everyone may write, run by a stranger", "4000:4000", "0666",
+         {}, nullptr, 5002, 5200},
     };
     vxtest::TempDir made;
     const std::vector<tagtest::TaggedKind> kinds = tagtest::tagged_kinds();
@@ -89,7 +78,13 @@
         for (size_t i = 0; i < kinds.size(); ++i) {
             files.push_back(dir + "/" + std::to_string(i) + "." + kinds[i].ext);
             vxtest::write_file(files.back(), tagtest::tagged_bytes(made, kinds[i]));
-            c.setup(files.back());
+            const std::string &f = files.back();
+            sh({"chown", c.owner, f});
+            sh({"chmod", c.mode, f});
+            for (const auto &[name, value] : c.attributes)
+                sh({"setfattr", "-n", name, "-v", value, f});
+            // The ACL comes last: a chmod after it would change its mask.
+            if (c.acl) sh({"setfacl", "-m", c.acl, f});
             // The state is recorded after setup, so the comparison is against what each case set
             // up.
             before.push_back(carried(files.back()));
